The camera code spells out the same view and door logic several times. The published areas, both in-view tests and the door lock each pick raw corner indices, so a reader has to remember which of the four corners is which and whether y or z matters. The start and end doors repeat the same lock and release steps, and setting new bounds repeats the release again. Please give the view's edges readable names and state the lock rule once, so the two doors cannot drift apart. Camera behaviour, published values and the public interface must stay as they are.

The camera works with four view corners, and most of what it decides rests on four numbers taken from them: the left and right edges along z, and the bottom and top along y. At present each function digs those numbers out by index. GetCorners stores c[2].y and c[0].z in AreaLeftPos, ComputeAreas subtracts c[0].z from c[1].z and c[2].y from c[0].y, and the two view tests and the door tests in LateUpdate use the same indices again. None of these expressions says which edge it means.

The second repetition is the door lock. The start-door block sets tempWide to camZ - tankZ, raises isLockScene, and then undoes both if camZ - tz <= savewide. The end-door block has the same body with the comparison turned round to >=. SetDoor contains the release pair a third time. Anyone who changes what holding or releasing means has to find all three places, and a miss would make one door behave differently from the other.

I deal with both together because they meet in LateUpdate, where the lock conditions are built from corner indices. A small ViewEdges struct with left, right, bottom and top, filled by EdgesOf, becomes the single place in this code that translates the corner order. The functions that need an edge then ask for it by name. GetCorners still has to return the array itself, since FollowC and others consume the corners in that form, so the struct is derived from the array and does not replace it.

For the lock I use two helpers. ReleaseDoorLock clears isLockScene and puts tempWide back to savewide. UpdateDoorLock either calls it or holds the camera with the offset it is given. Each door keeps its own reach test and its own release comparison in LateUpdate, because those are the parts that really differ. Folding the doors into one function with a sign parameter is possible, but the start door triggers at a distance of 0 and the end door at 1, and a mirrored formula would hide that difference.

The helpers are free functions in the unnamed namespace, next to TankInEntryShow, and not new private members. Members would need declarations in the class header, and nothing outside this code has a use for them. The fields they touch, isLockScene, tempWide and savewide, are public, so a CameraMgr reference is enough. That way the class keeps exactly the interface its callers compile against.

One subtlety is that the held offset and the release test do not use the same z. The offset is camZ - tankZ, where tankZ comes from Player::self when there is one, while the release test uses tz, the z of the followed target. The two can differ when the target is something other than the current tank. UpdateDoorLock therefore receives the release decision and the offset as separate arguments, and I do not derive one from the other inside it.

Take the start door at z 0, half a view of 15, savewide 0 and the camera at z 15, with the tank as the target. The left edge is at 0, so the door test passes. With the tank at 10 the present code sets tempWide to 5 and locks, and since 5 <= 0 is false the lock stays. With the helper, targetIsBack is false, so it stores the same 5 and the same flag. With the tank at 15 the present code locks with offset 0 and immediately releases, while the new code goes straight to the release. Both finish with tempWide 0 and isLockScene false.

The end door mirrors this. With that door at 100 and the camera at 84, the right edge is at 99, and 100 - 99 <= 1 holds. A tank at 90 gives an offset of -6 and keeps the lock, and one at 84 releases it, under the present code and the new code alike. The only thing that disappears is the short moment in which the fields hold locked values before being reset, and nothing runs between those assignments that could observe it.

The order of the two doors matters and I keep it. BossFly sets bounds exactly TheCameraZArea apart, so the view can touch both doors in one step. With bounds at -15 and 15, the camera at 0 and a tank at 5, the start door releases and then the end door locks with an offset of -5. With separate if statements in the same sequence the later door still has the last word. An else between them would change that result, so I do not introduce one.

The view tests keep their limits and their inclusive comparisons. For corners at z -15 and 15, IsInCameraView accepts z from -20 to 20, both ends included, because it widens the span by 5 on each side. IsInCameraView2 compares y with the bottom and top and adds no margin. ComputeAreas gives a z area of 30 for the same corners. The subtractions have the same operands in the same order, so the floating-point results are identical as well.

Calling getCornersPos also refreshes AreaLeftPos, and that side effect has to survive. Each function that asks for the corners today still asks exactly once, and EdgesOf is a pure conversion that triggers no corner computation of its own. In SetDoor the comment about a locked offset not outliving its lock remains true, since ReleaseDoorLock resets both fields there, for default bounds and given ones alike.

The tests worth having pin down behaviour and not the helpers. They should check a held and a released case at each door, including equality with savewide, and the room exactly as wide as the view, where both doors apply. A further case should call SetDoor while the camera is locked and expect isLockScene false and tempWide equal to savewide. For the edges, asymmetric corners are the useful input, because swapping top with bottom or left with right then shows up in TheCameraYArea, TheCameraZArea and AreaLeftPos.

@@ -31,6 +31,37 @@
 // A scripted move takes the tank's control away, except during its entry show, which owns the control itself.
 bool TankInEntryShow(const Player* p) {
     return p && p->curStateType == Player::StateEnum::ShowTankCome;
+}
+
+// The view's edges: left and right are z values, bottom and top are y values, because the camera
+// looks across the level.
+struct ViewEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Translates the corner order, which is top left, top right, bottom left, bottom right.
+ViewEdges EdgesOf(const std::array<Vector3, 4>& corners) {
+    return {corners[0].z, corners[1].z, corners[2].y, corners[0].y};
+}
+
+// The z offset goes back together with the flag, so that no locked offset is left behind.
+void ReleaseDoorLock(CameraMgr& cam) {
+    cam.isLockScene = false;
+    cam.tempWide = cam.savewide;
+}
+
+// For a door the view has reached: holds the camera with lockedWide as its z offset, or lets it go
+// once the target is back where the follow would hold it.
+void UpdateDoorLock(CameraMgr& cam, bool targetIsBack, float lockedWide) {
+    if (targetIsBack) {
+        ReleaseDoorLock(cam);
+        return;
+    }
+    cam.isLockScene = true;
+    cam.tempWide = lockedWide;
 }
 
 } // namespace
@@ -85,8 +116,9 @@
 // distance's edges there until the next corner computation.
 std::array<Vector3, 4> CameraMgr::GetCorners(float distance) {
     const std::array<Vector3, 4> c = Tool::GetCorners(Cam(), distance);
-    AreaLeftPos[0] = c[2].y;
-    AreaLeftPos[1] = c[0].z;
+    const ViewEdges view = EdgesOf(c);
+    AreaLeftPos[0] = view.bottom;
+    AreaLeftPos[1] = view.left;
     return c;
 }
 
@@ -97,21 +129,21 @@
 // Has to run again whenever savedeepth changes, since the spans grow with the depth. Corners at z
 // -15 and 15 give a z area of 30.
 void CameraMgr::ComputeAreas() {
-    const auto c = getCornersPos();
-    TheCameraZArea = c[1].z - c[0].z;
-    TheCameraYArea = c[0].y - c[2].y;
+    const ViewEdges view = EdgesOf(getCornersPos());
+    TheCameraZArea = view.right - view.left;
+    TheCameraYArea = view.top - view.bottom;
 }
 
 // The span is taken at savedeepth whatever the x of pos, so an object nearer or farther than the
 // followed plane is still judged by that plane.
 bool CameraMgr::IsInCameraView(const Vector3& pos) {
-    const auto c = getCornersPos();
-    return pos.z >= c[0].z - 5.f && pos.z <= c[1].z + 5.f;
+    const ViewEdges view = EdgesOf(getCornersPos());
+    return pos.z >= view.left - 5.f && pos.z <= view.right + 5.f;
 }
 
 bool CameraMgr::IsInCameraView2(const Vector3& pos) {
-    const auto c = getCornersPos();
-    return pos.y >= c[2].y && pos.y <= c[0].y;
+    const ViewEdges view = EdgesOf(getCornersPos());
+    return pos.y >= view.bottom && pos.y <= view.top;
 }
 
 // Only the first target is snapped to, in LateUpdate; one handed over later is approached with the
@@ -154,8 +186,7 @@
     }
     // New bounds drop the old lock, and the next follow step decides afresh. tempWide goes back
     // with it, because a locked offset must not outlive its lock.
-    isLockScene = false;
-    tempWide = savewide;
+    ReleaseDoorLock(*this);
 }
 
 // The offsets are stored before FollowGoal is read, because the goal is built from them. That goal
@@ -296,31 +327,19 @@
     // With the target on or beyond a bound, neither door test runs and the lock state stays as it
     // was.
     if (tz > CurDoorSPos.z && tz < CurDoorEPos.z) {
-        const auto c = getCornersPos();
+        const ViewEdges view = EdgesOf(getCornersPos());
         const float camZ = tf->position().z;
         const float tankZ = Player::self ? Player::self->transform().position().z : tz;
         // The view's left edge has reached the start door. With the door at 0, half a view of 15
         // and savewide 0, the camera stops at about z 15; a target at 10 keeps it locked (15 - 10
         // > 0), and one at 15 frees it.
-        if (CurDoorSPos.z - c[0].z >= 0.f) {
-            tempWide = camZ - tankZ;
-            isLockScene = true;
-            if (camZ - tz <= savewide) {
-                tempWide = savewide;
-                isLockScene = false;
-            }
-        }
+        if (CurDoorSPos.z - view.left >= 0.f)
+            UpdateDoorLock(*this, camZ - tz <= savewide, camZ - tankZ);
         // The mirrored case, which locks once the right edge comes within 1 of the end door. With
         // the door at 100 and half a view of 15 that is camera z 84; a target at 90 holds the lock
         // and one back at 84 releases it.
-        if (CurDoorEPos.z - c[1].z <= 1.f) {
-            tempWide = camZ - tankZ;
-            isLockScene = true;
-            if (camZ - tz >= savewide) {
-                tempWide = savewide;
-                isLockScene = false;
-            }
-        }
+        if (CurDoorEPos.z - view.right <= 1.f)
+            UpdateDoorLock(*this, camZ - tz >= savewide, camZ - tankZ);
     }
     if (isLockScene) return;
     if (Data::self && Data::self->isGameWin) return;
